When parse_release_feed rejects a feed, the message often leaves the publisher guessing. One sentence covers a missing version and a wrongly typed notes field, another covers an absent or empty address or signature, and a feed that is valid JSON but not an object is called invalid JSON. The messages should say which field is at fault and whether it is missing, null, empty or of the wrong JSON type, without quoting values from the feed. The same feeds must be accepted and rejected as today.

The parser already knows exactly why it rejects a feed, but it discards that knowledge before it builds the message. The text helper returns std::nullopt for a required field that is absent, for a required field that is null, and for any value that is not a string. The caller then sees only that one of three optionals is empty, so all it can say is that the feed lacks a version, or a field has the wrong type. The same happens with the platform entry, where !url, !signature and two empty() checks share one sentence about the address or signature.

The first check has a different fault, because its message can be untrue. A body of [] parses without error, yet it fails is_object() and is reported as not valid JSON. Whoever maintains the feed would then look for a syntax error that does not exist. The platforms check and the entry check also merge two causes, since an absent key and a key with a non-object value give the same text. A feed with "platforms": [] is said to list no platforms, which hides the fact that the container has the wrong type.

The cause is best recorded where it is found, inside text. I want a small lambda beside it that appends the key and a short description to one string, and text calls it just before returning std::nullopt. The alternative is to make text return a Result, but then the three top-level fields would each need their own check, and the first failure would hide the others. The version, notes and pub_date calls all run before the check, so collecting the findings lets one message name every bad field among them. For the type I can use type_name() from the JSON library, which gives words such as number, array and null.

Take a feed with "version":"0.5.0" and "notes":3. Today the message is: The release feed lacks a version, or a field has the wrong type. With the change it ends differently: after "wrong type" comes a colon and then "notes" is of type number, not string. Now take a linux-x86_64 entry with an empty url and no signature. Today it gets only the sentence that the entry lacks its address or signature. The new message continues with "signature" is missing, "url" is empty. The signature comes first because text records it during the lookup, while emptiness is checked afterwards.

Some behaviour must not move. An absent or null notes or pub_date still becomes an empty string and records nothing, because the optional case returns before the recording call. The collected string is certain to be empty when the platform entry is read, since any earlier finding has already caused a return. The empty() checks for the entry also need a guard on the optional, so that a missing url is not dereferenced and is not reported a second time. The condition that rejects the entry can stay as it is.

I keep the opening words of the existing messages and put the detail after them, so each failure remains one sentence, which is the convention that Result states. The signed updater calls this function, and its error text probably reaches a user or a log. For that reason the messages contain only fixed key names, the requested platform and JSON type names, never values from the feed. This also keeps them short however large the body is. Malformed JSON keeps its present text, because the non-throwing parse returns a discarded value that carries no position.

Tests should pin down the numeric notes case, a null version, an array at the top level, a platforms value that is not an object, a platform entry that is null, and the entry with both an empty url and a missing signature. One more case should confirm that a feed with null notes is still accepted. It still has to be checked whether the existing cases compare complete messages, since the full stop now follows the added detail.

@@ -14,33 +14,59 @@
 qc_engine::Result<Release> parse_release_feed(std::string_view body, std::string_view platform) {
   if (body.size() > kMaxFeedBytes) return fail("The release feed is larger than 1 MiB.");
   auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return fail("The release feed is not valid JSON.");
+  if (json.is_discarded()) return fail("The release feed is not valid JSON.");
+  if (!json.is_object())
+    return fail(std::string("The release feed is not valid JSON for a release: its top level is of type ") +
+                json.type_name() + ", not object.");
+  // Collects what is wrong with each rejected field for the failure message. It names keys and
+  // JSON types only, so no value from the feed ends up in the message.
+  std::string problems;
+  auto note = [&](const char* key, const std::string& what) {
+    problems += (problems.empty() ? "\"" : ", \"") + std::string(key) + "\" " + what;
+  };
   // A missing or null field fails when required and becomes an empty string otherwise; a
   // non-string value always fails, e.g. "notes": 3 rejects the whole feed.
   auto text = [&](const nlohmann::json& object, const char* key, bool required) -> std::optional<std::string> {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return required ? std::nullopt : std::optional<std::string>("");
-    if (!it->is_string()) return std::nullopt;
+    if (it == object.end() || it->is_null()) {
+      if (!required) return "";
+      note(key, it == object.end() ? "is missing" : "is null");
+      return std::nullopt;
+    }
+    if (!it->is_string()) {
+      note(key, std::string("is of type ") + it->type_name() + ", not string");
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   Release release;
   auto version = text(json, "version", true);
   auto notes = text(json, "notes", false);
   auto date = text(json, "pub_date", false);
-  if (!version || !notes || !date) return fail("The release feed lacks a version, or a field has the wrong type.");
+  if (!version || !notes || !date)
+    return fail("The release feed lacks a version, or a field has the wrong type: " + problems + ".");
   release.version = *version;
   release.notes = *notes;
   release.pub_date = *date;
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return fail("The release feed lists no platforms.");
+  if (platforms == json.end()) return fail("The release feed lists no platforms.");
+  if (!platforms->is_object())
+    return fail(std::string("The release feed lists no platforms: \"platforms\" is of type ") +
+                platforms->type_name() + ", not object.");
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
+  if (entry == platforms->end())
     return fail("The release feed has no release for " + std::string(platform) + ".");
+  if (!entry->is_object())
+    return fail("The release feed has no release for " + std::string(platform) + ": its entry is of type " +
+                entry->type_name() + ", not object.");
   auto url = text(*entry, "url", true);
   auto signature = text(*entry, "signature", true);
   // Empty strings pass the helper as present, so they are rejected here.
+  if (url && url->empty()) note("url", "is empty");
+  if (signature && signature->empty()) note("signature", "is empty");
   if (!url || !signature || url->empty() || signature->empty())
-    return fail("The release feed's " + std::string(platform) + " entry lacks its address or signature.");
+    return fail("The release feed's " + std::string(platform) + " entry lacks its address or signature: " +
+                problems + ".");
   release.url = *url;
   release.signature = *signature;
   return release;
